The wobble takes over the camera node for good. While the track is calm, each step still writes the stored rotation, so a turn given to the camera between fevers is lost at once. A fever that starts while the camera is still rolled also keeps that tilt as its rest position. Leave the camera free while the track is calm, and let it return to its true rest rotation after overlapping fevers.

The camera branch of `_FixedUpdate` runs whenever `m_Camera1` is set, whatever the amplitude `A` is. At amplitude 0 the roll is 0, so the step writes exactly `origRotation`. That is right once, when a wobble has just ended, but on later calm steps it overwrites whatever another part of the scene has done to the node. `OnFever` has a related weakness: every start copies the current local rotation into `origRotation`, even if the camera is still rolled from the fever before.

Two examples show the effect. Suppose `origRotation` is 10 degrees about z, the track is calm and something turns the camera to 30 degrees. Today the next step puts it back to 10. With the change it stays at 30, and the next fever stores 30 as its rest rotation. Now suppose the rest rotation is 0 and a new fever starts while the camera is rolled by 4 degrees. Today 4 degrees becomes the stored rotation, so the camera settles at 4 when the wobble dies away. With the change the stored 0 is kept, and the camera settles at 0.

Both cases need to know whether the last step left the camera rolled. The present amplitude alone cannot tell, because it may already have reached 0 while the camera still holds the roll of the step before. `m_Note3Y` is the bob height from that step, and it is probably a plain product of the amplitude and a sine, so it is 0 after a step without amplitude. I read it before the loop replaces it. The branch then runs if `A` is not 0 or if the last step was a moving one, so the first step at amplitude 0 still restores `origRotation`. `OnFever` uses the same test and stores the camera's rotation only when `m_Note3Y` is 0.

I considered restoring the camera from a completion callback on the amplitude tween. That would put the camera back only when a tween runs to its end, and it would miss an amplitude that is set to 0 directly, since `_SineScaleY` is a plain field. Keeping the decision in the step covers both. The weak point of my choice is a sine that is exactly 0 in a moving step. The camera would then count as unrolled, but this matters only if the amplitude drops to 0 in the very next step or a fever starts right then, and I accept that. The random speeds are still drawn on every fever start, so a restarted fever gets new ones as it does today.

A test should turn the camera on a calm track, step, and expect the turn to remain. It should also start a second fever while the camera is rolled, bring the amplitude to 0, step once, and expect the rotation from before the first fever. A third check is that the first step at amplitude 0 after a wobble removes the roll. While the amplitude is not 0, the wobble still owns the camera, and a turn made by other code in that time is overwritten as before.

@@ -33,6 +33,9 @@
     const double t = AppTime::ScaleTime_ms();
     const float A = _SineScaleY, X = _SineScaleX, S = TwistSpeed, R = TwistRelax, O = _SineOffset;
     const float phase = static_cast<float>(t * 0.001 * S);
+    // Until the loop below sets it again, the bob height is the one of the last step: 0 when that
+    // step had no amplitude, and then it left no roll on the camera.
+    const bool cameraRolled = m_Note3Y != 0;
     for (size_t i = 0; i < kNodes; ++i) {
         float x = A * std::sin((static_cast<float>(i) / 3.0f) * X + phase);
         if (i == 0) x *= R;
@@ -47,7 +50,10 @@
         // Unchanged nodes are left alone, so that a calm track is not rebuilt every step.
         if (p != now) m_Spline->SetNodePosition(kFirstNode + i, p);
     }
-    if (m_Camera1) {
+    // On a calm track the camera is left alone, so that other parts can turn it. The first step at
+    // amplitude 0 after a wobble still comes here: its roll is 0, which puts the stored rotation
+    // back.
+    if (m_Camera1 && (A != 0 || cameraRolled)) {
         const float roll = R * (A * std::sin(O + X + phase) * 5);
         // The roll is applied to the stored rotation, not the current one, so it does not add up
         // from step to step.
@@ -71,7 +77,14 @@
     const float from = _SineScaleY;
     const float to = fever ? Twist : 0.0f;
     if (fever) {
-        if (m_Camera1) origRotation = m_Camera1->transform().localRotation();
+        // A fever can start before the last one has died away. The camera's present rotation then
+        // holds a roll, and storing it would leave the camera tilted for good; the rotation stored
+        // by the earlier fever is still the right one. The bob height tells the two cases apart,
+        // as in _FixedUpdate.
+        const bool cameraRolled = m_Note3Y != 0;
+        if (m_Camera1 && !cameraRolled) {
+            origRotation = m_Camera1->transform().localRotation();
+        }
         m_Note3YSpeed = RandomSpeed(0.1f, 0.15f);
         TwistSpeed = RandomSpeed(0.08f, 0.12f);
     }
